The FeedsWindow tests leave much of a pending removal unchecked. A successful removal is only followed when the window closes. No test covers the undo time running out on a writable store, the window being destroyed, two removals pending at once, or a store that refuses a removal at closing. Whether the window says that a removal can be undone is never checked either. Please cover these cases, and let the tests tell a removal that was refused from one that was never attempted. Losing a feed, or keeping one the user removed, is the worst this window can do.

A removal in FeedsWindow is deferred: the row says that the feed is removed, but the feed stays stored until the removal can no longer be undone. So a pending removal has several possible endings. The user can undo it, its time can run out, the window can close, or the window can be destroyed. Each ending runs at a different moment, and a mistake in any of them either loses a feed or keeps one that the user wanted gone.

The present removal test follows two of these endings to a good result. It undoes a removal and then closes, where `changes_` stays 0, and it closes with a removal pending, which commits it. The undo time also runs out in that test, but only with `isReadOnly_` set, so the timer is seen to reach the store and be refused. Nothing shows that an expired removal actually takes the feed out of `feeds_`.

The header of the window promises more than that. Its destructor carries out the removals that were not undone, and `canUndo()` reports whether a removal can be undone. The window also keeps one timer per feed name, so several removals can be pending with different deadlines. I want the tests to hold the window to those promises, because they are the contract that the rest of the program probably relies on.

There is also a gap in what the fixture can observe. The `removeFeed` service returns a failure in read-only mode before it touches `feeds_`, and it leaves no trace of the call. Suppose Harbour is removed, the store is read-only and the window closes. The stored names are Harbour and Hills <b> if the window asked and was refused, and they are the same if the window forgot to ask. With the present fixture these two outcomes give an identical list.

I therefore let the fixture record each name that `removeFeed` receives, in a vector called `askedRemovals_`, before the read-only check. In the example above the vector then holds Harbour after a refused attempt and is empty if no attempt was made. A plain counter would be smaller, but it would not say which feed was asked for, nor in which order. Both matter once two removals are pending.

I considered checking the refusal through the message on the window instead, as the present test does for an expired removal. That works while the window is open, but at closing the window is hidden and `labels()` only collects visible labels. What the window shows after it is presented again is a separate question, and I do not want to rest the check on whether an old note survives. The recorded call is direct evidence and needs no assumption about the wording.

The existing removal test is the natural place for the first checks of `canUndo()`. It should be true while Harbour is pending, false after the undo, and false again once the read-only store has refused Hills <b> and the row has come back. After the undo and the close I also expect `askedRemovals_` to be empty. This is stronger than `changes_` being 0, since it shows that the store was not asked at all.

For a successful expiry I set the undo time to 0 milliseconds, remove Harbour and leave the window open. The test then waits until one name is stored, which has to be Hills <b>, and expects one change. Closing afterwards must not repeat the work, so `askedRemovals_` still holds just Harbour and `changes_` is still 1. Without that last step, a removal that is carried out by the timer and again at closing would go unnoticed, because erasing a missing name from `feeds_` does nothing.

With two removals pending, undoing one must leave the other alone. I remove both feeds, check that both are still stored and that nothing was asked of the store, and undo Harbour. `canUndo()` has to stay true because Hills <b> is still pending. After closing, Harbour is the only stored name and Hills <b> is the only one that was asked for.

Two deadlines deserve a test of their own. Harbour is removed under the fixture's hour, then the undo time is set to 0 and Hills <b> is removed. Only Hills <b> may expire, since `setUndoTime` only stores a value for later removals. Closing then commits Harbour, so the recorded order is Hills <b>, Harbour. An implementation that commits everything when one timer fires would fail here, because Harbour would no longer be stored.

For destruction I remove both feeds and reset `window_` without closing it first. Both names must be gone from `feeds_`, and each must have been asked for once. I compare these without regard to order, because the header does not promise one. I also leave `changes_` out of this case: the header speaks of carrying out the removals, and whether listeners are still told at that point is not something a test should settle by accident. The fixture's own destructor may reset `window_` a second time, which is harmless for a `unique_ptr`.

A refusal at closing is the remaining ending. The feed must still be stored, `canUndo()` must be false because the removal is over, and the feed must be listed when the window is presented again. I then make the store writable and remove Harbour once more, which has to succeed. That pins down that a refused removal leaves no state behind that blocks a later one, and `askedRemovals_` ends up holding Harbour twice.

I want none of this to depend on how fast the machine is. Each test uses either the hour, which does not run out, or 0 milliseconds followed by `waitUntil`. A short delay such as 50 milliseconds would let me show that an undone removal does not expire later, but a slow run could reach the deadline before the undo is pressed. I prefer to leave that out rather than have a test that sometimes fails.

The rest is small. The matchers `IsEmpty` and `UnorderedElementsAre` join the using declarations, and the comment at the top of the file has to describe the new fixture field beside `isReadOnly_` and `changes_`. The new field comes before `window_`, so it outlives the window even if a removal is carried out during destruction. The recording does not change what `removeFeed` returns or does to `feeds_`, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedsWindow against in-memory SetupServices backed by fixture fields: feeds_ is the stored
  * list, checked_ holds the callback through which a test delivers feed states, isReadOnly_ makes
- * removal fail, and changes_ counts saved changes. The window is built on a DrawnPlatform, given
+ * removal fail, askedRemovals_ lists the names that removal was asked for, and changes_ counts
+ * saved changes. The window is built on a DrawnPlatform, given
  * an hour of undo time and presented before each test. labels collects visible label texts, and
  * press clicks a visible ActionButton by accessible name and then settles, failing the test when
  * no button matches.
@@ -30,7 +31,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class FeedsWindowTest : public testing::Test {
  protected:
@@ -70,6 +73,9 @@
       return std::optional<Error>();
     };
     services.removeFeed = [this](const std::string& name) -> std::optional<Error> {
+      // Recorded before the read-only check, so that a refused removal differs from one that was
+      // never attempted.
+      askedRemovals_.push_back(name);
       // In read-only mode removal fails and feeds_ is left as it was.
       if (isReadOnly_) return failure("state database", "", "it may only be read");
       std::erase_if(feeds_, [&](const StoredFeed& feed) { return feed.name == name; });
@@ -105,6 +111,8 @@
   std::vector<StoredFeed> feeds_;
   SetupServices::StatesRead checked_;
   bool isReadOnly_ = false;
+  // In the order of the calls, with those that failed.
+  std::vector<std::string> askedRemovals_;
   int changes_ = 0, citiesAdded_ = 0;
   std::unique_ptr<FeedsWindow> window_;
 };
@@ -127,11 +135,14 @@
   // The removed feed stays stored while the removal can still be undone.
   EXPECT_THAT(names(), ElementsAre("Harbour", "Hills <b>")) << "it is stored as long as it can come back";
   EXPECT_THAT(labels(), Contains("Harbour is removed. Its favorites stay, in case it comes back."));
+  EXPECT_TRUE(window_->canUndo());
   press("Undo – Harbour");
   EXPECT_THAT(labels(), Contains("Harbour"));
+  EXPECT_FALSE(window_->canUndo());
   // Closing after an undo changes nothing, so no change is reported.
   window_->close();
   EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(askedRemovals_, IsEmpty()) << "the store is not even asked";
   window_->present();
   press("Remove – Harbour");
   // Closing with a removal pending commits it at once, giving exactly one change.
@@ -148,6 +159,79 @@
   waitUntil([this] { return labels().contains("state database: it may only be read"); });
   // The row of a feed that could not be removed comes back.
   EXPECT_THAT(labels(), Contains("Hills <b>")) << "what cannot be removed is shown again";
+  EXPECT_FALSE(window_->canUndo());
+}
+
+TEST_F(FeedsWindowTest, CarriesOutARemovalWhenItsUndoTimeEnds) {
+  EXPECT_FALSE(window_->canUndo());
+  window_->setUndoTime(std::chrono::milliseconds(0));
+  press("Remove – Harbour");
+  // The window stays open, so only the end of the undo time can carry out the removal.
+  waitUntil([this] { return names().size() == 1; });
+  EXPECT_THAT(names(), ElementsAre("Hills <b>"));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(window_->canUndo());
+  // Closing finds nothing left to carry out.
+  window_->close();
+  EXPECT_THAT(askedRemovals_, ElementsAre("Harbour"));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(FeedsWindowTest, UndoesOneOfTwoRemovals) {
+  press("Remove – Harbour");
+  press("Remove – Hills <b>");
+  EXPECT_THAT(names(), ElementsAre("Harbour", "Hills <b>"));
+  EXPECT_THAT(askedRemovals_, IsEmpty());
+  press("Undo – Harbour");
+  EXPECT_THAT(labels(), Contains("Harbour"));
+  EXPECT_TRUE(window_->canUndo()) << "the other removal is still pending";
+  window_->close();
+  EXPECT_THAT(names(), ElementsAre("Harbour"));
+  EXPECT_THAT(askedRemovals_, ElementsAre("Hills <b>"));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_FALSE(window_->canUndo());
+}
+
+TEST_F(FeedsWindowTest, KeepsTheUndoTimeThatARemovalBeganWith) {
+  press("Remove – Harbour");
+  // The new time holds for later removals; the first one keeps its hour.
+  window_->setUndoTime(std::chrono::milliseconds(0));
+  press("Remove – Hills <b>");
+  waitUntil([this] { return names().size() == 1; });
+  EXPECT_THAT(names(), ElementsAre("Harbour"));
+  EXPECT_TRUE(window_->canUndo());
+  window_->close();
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(askedRemovals_, ElementsAre("Hills <b>", "Harbour"));
+}
+
+TEST_F(FeedsWindowTest, CarriesOutPendingRemovalsWhenItIsDestroyed) {
+  press("Remove – Harbour");
+  press("Remove – Hills <b>");
+  EXPECT_THAT(askedRemovals_, IsEmpty());
+  // The window is destroyed without having been closed.
+  window_ = nullptr;
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(askedRemovals_, UnorderedElementsAre("Harbour", "Hills <b>"));
+}
+
+TEST_F(FeedsWindowTest, KeepsAFeedWhoseRemovalFailsAtClosing) {
+  isReadOnly_ = true;
+  press("Remove – Harbour");
+  window_->close();
+  EXPECT_THAT(askedRemovals_, ElementsAre("Harbour")) << "the removal was attempted";
+  EXPECT_THAT(names(), ElementsAre("Harbour", "Hills <b>"));
+  EXPECT_FALSE(window_->canUndo());
+
+  window_->present();
+  settle();
+  EXPECT_THAT(labels(), Contains("Harbour"));
+  // The failed removal does not stand in the way of a later one.
+  isReadOnly_ = false;
+  press("Remove – Harbour");
+  window_->close();
+  EXPECT_THAT(names(), ElementsAre("Hills <b>"));
+  EXPECT_THAT(askedRemovals_, ElementsAre("Harbour", "Harbour"));
 }
 
 TEST_F(FeedsWindowTest, ChangesTheKeyOfAFeedThatUsesOne) {
